The tests that check that outside texts are never shown as markup leave several places unchecked. No test here opens the error box, and no test covers the text boxes of a dialog that are set up all at once. Window titles are not tried with the shared set of outside texts, and tool tips are not tried with such a text inside a sentence. A text box whose name fits is not checked either. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The purpose of these tests is that a text from outside the program appears exactly as written, whichever way it reaches the screen. The shared list `OutsideTexts()` holds the awkward samples: real tags, entities, a text over two lines, a comparison that only looks like a tag, and one with Qt's "[*]" mark. The weakness is in where that list is used. Some of the functions that put text on the screen never receive it in these tests, so a regression there would go unnoticed.

The first gap is the error box. `ShowError` is a shortcut for a box with a single OK button and the default caption "Ошибка". It probably goes through the same code as the other message boxes, because the program's rule is that every box goes through `ShowMessage`. That is a reason to expect the check to pass, but it is no reason to leave it out. An error message is a likely carrier of a file name or a damaged document's text, and a shortcut can change on its own.

The new error box case passes each outside text as the whole message, so for samples such as the one starting with `<!DOCTYPE html>` the markup stands at the very beginning. I check three things while the box is open: the label's format is `Qt::PlainText`, its text equals the input, and the window title is "Ошибка". The format check matters by itself, because `QLabel::text()` returns the string it was given even when the label renders it as rich text. Comparing the text alone would therefore pass on a broken box.

I make these checks directly in the callback given to `AnswerNextDialog`, and do not copy the values out to compare them later. `ShowError` returns nothing, so there is no result to line up with the readings, and the checks read best next to the label they concern. The callback sets `seen` just before it clicks OK, and the test asserts `seen` afterwards. If a lookup fails, the callback returns early. `AnswerNextDialog` then cancels the box that was left open after a few seconds, so the test fails and does not hang.

The tool tip test starts from `OutsideTexts()` and adds four texts of its own: an image tag, a forestry name, a path with angle brackets and an empty string. In the shared samples the outside text is mostly the whole tip. A tip may well name a file inside a sentence of the program, and Qt's guess about markup depends on what comes before the first tag. I therefore add each sample inside "Файл «%1» открыт только для чтения". The existing loop then checks these texts in the same way as the others, so no new expectation has to be written.

Take the sample `a < b > c`. Today the loop checks that its tip shows `a < b > c`. With the addition it also checks that the tip of `Файл «a < b > c» открыт только для чтения` shows that full sentence, angle brackets included. If the tip were handed to Qt unescaped, `ShownToolTip` would render it as markup and the letter between the brackets would be lost, so the comparison would fail.

The narrow box test attaches `ShowTextFromStart` and then tries only names that are too long. Nothing there says what a name that fits should give. A helper that always copied the text into the tool tip would pass, although the tip is meant for text that is cut off. Before the loop I put "Бор" into the box, which is 120 pixels wide, and expect an empty tool tip. Three letters fit at that width with any sensible font, so the check does not depend on exact metrics.

Dialogs have a second entry point, `ShowTextsFromStart`, which attaches every text box of a window in one call, apart from those inside numeric, date and combo boxes. I test it with a `QDialog` that holds two `QLineEdit` children, `customer` and `site`. For each outside text `customer` gets a long name, and its tool tip must show that name unchanged. This proves that the call reaches the box and that the tip is still safe on this route. I leave combo boxes out, because the point here is the text, and a combo box brings behaviour of its own.

The `site` box has its own tool tip, "Участок", set before the boxes are attached. The helper promises that a box's own tip comes back once the text fits, so the test puts in the long name, then "Бор", and expects "Участок" again. It also checks that filling `customer` does not change the tip of `site`, which guards against state shared between the boxes of one dialog. I do not state what `site` shows while its name is too long, since the promise under test there is only that the own tip returns.

Window titles are the last gap. The present checks use a few titles written for the purpose, each tried with the window unmodified and modified, followed by one title with a line break and a tab. I add a loop that puts "Просмотр: " in front of each outside text and tries both states. For `Акт [*] 1` the expected title is `Просмотр: Акт [*] 1` in either state. Without the protection of `PlainWindowTitle`, Qt would drop the mark in the unmodified window and show a bare asterisk in the modified one.

One sample needs a different expectation, because it contains a line break and a title has only one line. `PlainWindowTitle` turns a line break into a blank, so `Первая строка\n<b>вторая</b>` after the prefix must show as `Просмотр: Первая строка <b>вторая</b>`. I compute the expected title by replacing `\n` with a space. The other samples contain no line break and come out unchanged, so the loop needs no special branch.

All of this stays within the tests and uses functions that the included headers already declare. The one addition at the top is the `QDialog` header, because the file now creates such an object itself and should not depend on a support header for it. No present check is removed or weakened. Where a new `EXPECT_EQ` sits in a loop over the outside texts, its failure message carries the sample wherever the compared values alone would not identify it.

@@ -6,6 +6,7 @@
 #include "support/AnswerDialog.h"
 #include "support/ShownText.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,12 +60,41 @@
     }
 }
 
+TEST(PlainText, AnErrorBoxShowsItsTextAsItIs)
+{
+    // Here the outside text is the whole message, with nothing of the program's before it.
+    for (const QString& outside : OutsideTexts()) {
+        bool seen = false;
+        AnswerNextDialog([&](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            const auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
+            ASSERT_NE(label, nullptr);
+            // The text alone would not tell: a label gives back its text whatever its format.
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << outside.toStdString();
+            EXPECT_EQ(label->text(), outside);
+            ASSERT_NE(box->windowHandle(), nullptr);
+            EXPECT_EQ(box->windowHandle()->title(), u"Ошибка"_s) << outside.toStdString();
+            auto* ok = box->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            seen = true;
+            ok->click();
+        });
+        ShowError(outside);
+        ASSERT_TRUE(seen) << outside.toStdString();
+    }
+}
+
 TEST(PlainText, AToolTipShowsItsTextAsItIs)
 {
     // An empty text and a path with angle brackets are added to the outside texts.
     QStringList texts = OutsideTexts();
     // Never shown here, only turned into a tip: a tip that took it for markup would read the device.
     texts << u"<img src=\"/dev/zero\">"_s << u"Лесхоз № 2, квартал 15"_s << u"C:\\Документы\\<Акт>.stx"_s << QString();
+    // Each outside text is also tried inside a sentence of the program's own.
+    for (const QString& outside : OutsideTexts()) {
+        texts << u"Файл «%1» открыт только для чтения"_s.arg(outside);
+    }
     for (const QString& text : texts) {
         const QString tip = PlainToolTip(text);
         EXPECT_EQ(ShownToolTip(tip), text) << text.toStdString() << " -> " << tip.toStdString();
@@ -85,10 +115,35 @@
     // whole name.
     box.setFixedWidth(120);
     ShowTextFromStart(box);
+    // A name that fits is read in the box itself and needs no tool tip.
+    box.setText(u"Бор"_s);
+    EXPECT_EQ(box.toolTip(), QString());
     for (const QString& outside : OutsideTexts()) {
         const QString name = outside + u" — общество с ограниченной ответственностью"_s;
         box.setText(name);
         EXPECT_EQ(ShownToolTip(box.toolTip()), name) << name.toStdString();
+    }
+}
+
+TEST(PlainText, LongNamesInTheBoxesOfADialogAreTheirToolTipsAsTheyAre)
+{
+    // The boxes of a dialog are attached all at once, one of them with a tool tip of its own.
+    QDialog dialog;
+    QLineEdit customer(&dialog);
+    QLineEdit site(&dialog);
+    customer.setFixedWidth(120);
+    site.setFixedWidth(120);
+    site.setToolTip(u"Участок"_s);
+    ShowTextsFromStart(dialog);
+    for (const QString& outside : OutsideTexts()) {
+        const QString name = outside + u" — общество с ограниченной ответственностью"_s;
+        customer.setText(name);
+        EXPECT_EQ(ShownToolTip(customer.toolTip()), name) << name.toStdString();
+        EXPECT_EQ(site.toolTip(), u"Участок"_s) << "the other box keeps its tip: " << name.toStdString();
+        // The box's own tool tip comes back once its text fits again.
+        site.setText(name);
+        site.setText(u"Бор"_s);
+        EXPECT_EQ(site.toolTip(), u"Участок"_s) << name.toStdString();
     }
 }
 
@@ -107,6 +162,17 @@
             EXPECT_EQ(window.windowHandle()->title(), title) << title.toStdString() << " modified " << modified;
         }
     }
+    // The outside texts behind a word of the program's own; a line break in one shows as a blank.
+    for (const QString& outside : OutsideTexts()) {
+        const QString title = u"Просмотр: "_s + outside;
+        QString oneLine = title;
+        oneLine.replace(u'\n', u' ');
+        for (const bool modified : {false, true}) {
+            window.setWindowModified(modified);
+            window.setWindowTitle(PlainWindowTitle(title));
+            EXPECT_EQ(window.windowHandle()->title(), oneLine) << title.toStdString() << " modified " << modified;
+        }
+    }
     // A name typed over two lines shows on one.
     window.setWindowTitle(PlainWindowTitle(u"Просмотр: ООО «Лес»\r\nфилиал\t2"_s));
     // "\r\n" becomes two spaces and "\t" one, so the title stays on a single line.
